With a size limit set, deleting an object can leave the storage's total too low. The file is removed under the storage lock, but its size comes off the total only after the lock has been released and entered again. A recount in between already leaves the file out, so its size is subtracted twice and the limit is judged against a wrong figure. A delete and its bookkeeping should be one step to other threads. If the final close fails, the next count and the next get by index should also look at the folder again.

RemoveObjectFile does its file work under a StorageLock held exclusively, and its comment says the lock covers the time from reading the folder path to the close. When it returns, that lock is gone. DeleteObject then looks at m_nSizeLimit, enters the lock a second time and takes the size off m_nTotalSize. After that it calls MarkFolderChanged, which enters the lock a third time. So one delete is three separate critical sections, and another thread can get in between any two of them.

The gap that matters is the one between the removal and the subtraction. iRefreshCounters does its whole walk and its update of the counts under the exclusive lock, so it can run exactly there. It walks a folder that no longer has the file and writes a total that is already right. The delete then resumes with the size it read earlier and subtracts it from a total that never included it.

Take a limit that is set and two stored files, one of 100 bytes and one of 300, with m_nTotalSize at 400. A thread deletes the 100-byte file and leaves the lock, and a recount writes 300. The present code then loads 300, finds it greater than 100 and stores 200, although 300 bytes are in the folder. If the other file has 50 bytes instead, the recount writes 50, the comparison with 100 fails, and the total becomes 0 while 50 bytes are still stored.

The clamp to zero does not help here. It is meant for a file that was never counted, and it only stops the unsigned subtraction from wrapping around. A double subtraction gives a plausible number that is too small, and nothing in the code notices it. MarkFolderChanged clears the cached count, so the next recount repairs the total. Until then, a store that checks the limit against m_nTotalSize probably accepts more than it should.

The remedy is to do the bookkeeping before RemoveObjectFile lets go of the lock it already holds. With the same two files of 100 and 300 bytes, a recount can now only run before the delete or after it. If it runs before, it writes 400 and the delete brings that to 300. If it runs after, it counts 300 itself. Both orders end at 300, which is what the folder holds.

I could instead keep the separate sections and have the delete detect that a recount has run, for instance by comparing m_nCount before and after. That is fragile, because a recount can arrive at a number that looks unchanged. I could also drop the subtraction and rely on the next recount, but then the total would stay too high after every delete until something asks for a count. Holding the one lock for longer is simpler, and the additional work is a few loads and stores.

MarkFolderChanged enters the lock itself, so calling it with the lock held is a nested entry. The host lock allows that: the thread that holds it exclusively may enter it again in either mode, and other storage operations already depend on this. I therefore leave MarkFolderChanged alone and call it from a small helper, ForgetObjectFile, that also adjusts the total. The helper's comment says that its caller must have held the lock since before the removal, because that condition is what makes the subtraction correct.

The close deserves a closer look as well. By the time io.Close() runs, delete-on-close has been set, so a failure there does not tell us whether the file is still in the folder. At present that path traces the failure and returns, and the cached count and the cursor stay as they were. If the file did go, a later count may include an object that no longer exists. I mark the folder as changed in that case too, so that the next count and the next get by index find out for themselves. I leave the total alone there, since subtracting would be a guess. The failure is still returned, and no message is sent for it.

The earlier failures need no such treatment. When the size cannot be read, or delete-on-close cannot be set, the file has not been asked to go away. Those paths keep returning after their trace without touching any cached figure, and the trace texts are unchanged.

The size no longer has to leave RemoveObjectFile, so it becomes a local there and the function loses its output parameter. DeleteObject then only decides whether the storage is initialized, runs the removal and sends msg_OBJECT_DELETING on success. The message has to stay outside the lock, because its handlers are other code that may take its time or wait for another thread that wants the storage. RemoveObjectFile has left the lock by the time it returns, so that holds without extra work. There is also no longer a second lock entry whose failure would silently skip the subtraction.

For callers, a successful delete gives the same result and the same message as before. The differences are that the total can no longer lose the same file twice, and that a failed close causes a fresh look at the folder. The lock header describes DeleteObject as holding the lock up to the removal. That remains true as far as it goes, though the entry could mention the bookkeeping when that header is next touched.

A test should pin down the total after a delete with a limit set, using files of 100 and 300 bytes and expecting 300, and again with a recount forced right after the delete. The race itself is harder to provoke. One thread could store and delete in a loop while another keeps recounting, with the total compared to the real file sizes once both have stopped but before any further recount. A host whose ObjClose fails for the file IO would cover the other case: the delete returns the failure, sends nothing, and the next count reads the folder again.

@@ -29,14 +29,35 @@
 
 namespace {
 
+// Takes a removed object file of size bytes out of the cached figures. With a size limit the
+// size leaves the total. The folder is marked as changed: the next count counts again, so
+// counts never include the deleted object, and the next get by index reads the folder again
+// rather than stand on the deleted file.
+//
+// The caller has held the exclusive lock since before the removal. A recount walks the folder
+// under that lock: one that ran between the removal and the subtraction would already leave
+// the file out of its total, and the size would then be taken off a second time.
+void ForgetObjectFile(HVStorageData* d, tQWORD size) {
+  if (LoadRelaxed(d->m_nSizeLimit) != 0) {
+    // A file that was never counted (hidden at the recount) must not take the total
+    // below zero, where it would read as more than 4 GiB.
+    const tQWORD total = LoadRelaxed(d->m_nTotalSize);
+    StoreRelaxed(d->m_nTotalSize, total > size ? total - size : tQWORD{0});
+  }
+  // Enters the lock again, which the thread that holds it exclusively may do.
+  MarkFolderChanged(d);
+}
+
 // Steps 3 to 8 of a delete: the object file's full path, opened as a plain file, its size,
-// delete-on-close, the close that removes it. *size gets the file's size.
+// delete-on-close, the close that removes it; then the cached figures are brought in line.
 //
-// The exclusive lock is held from reading the folder path to the close: the IO gives the
-// file up before it removes it, so a second delete of the same object could open the file
-// in between and report a removal that the first one made. Under the lock the second delete
-// opens after the file is gone and fails as a missing object.
-tERROR RemoveObjectFile(hOBJECT storage, tQWORD id, tQWORD* size) {
+// The exclusive lock is held from reading the folder path until the cached figures are
+// written, so other threads see the removal and its bookkeeping as one step (see
+// ForgetObjectFile). It also keeps two deletes of the same object apart: the IO gives the
+// file up before it removes it, so a second delete could open the file in between and report
+// a removal that the first one made. Under the lock the second delete opens after the file
+// is gone and fails as a missing object.
+tERROR RemoveObjectFile(hOBJECT storage, tQWORD id) {
   HVStorageData* d = StorageData(storage);
   ObjRef path(nullptr, true);
   ObjRef name(nullptr, true);
@@ -61,7 +82,8 @@
           result);
     return result;
   }
-  result = IoGetSize(io.m_hIO, size, 0);
+  tQWORD size = 0;
+  result = IoGetSize(io.m_hIO, &size, 0);
   if (HV_FAILED(result)) {
     Trace(storage, kTraceFailure,
           "hv\tHVStorage::DeleteObject, id = %I64u, hDiskIo->GetSize() failed: %terr", id, result);
@@ -81,7 +103,13 @@
           "hv\tHVStorage::DeleteObject, id = %I64u, hDiskIo.clean() failed (delete_on_close=1): "
           "%terr",
           id, result);
+    // Whether the file is still there is not known now: the total keeps its size, and the
+    // next count and the next get by index look at the folder again.
+    MarkFolderChanged(d);
+    return result;
   }
+  // Still under the lock that the file was removed under.
+  ForgetObjectFile(d, size);
   return result;
 }
 
@@ -91,24 +119,9 @@
   if (storage == nullptr) return ERR_INVALID_PARAMETER;
   Trace(storage, kTraceEnterLeave, "hv\tEnter HVStorage::DeleteObject, id = %I64u", id);
   tERROR result = ERR_NOT_INITIALIZED;
-  if (IsInitialized(storage)) {
-    HVStorageData* d = StorageData(storage);
-    tQWORD size = 0;
-    result = RemoveObjectFile(storage, id, &size);
-    if (HV_SUCCEEDED(result) && LoadRelaxed(d->m_nSizeLimit) != 0) {
-      StorageLock lock(d->m_hLock, kLockExclusive);
-      if (lock.held()) {
-        // A file that was never counted (hidden at the recount) must not take the total
-        // below zero, where it would read as more than 4 GiB.
-        const tQWORD total = LoadRelaxed(d->m_nTotalSize);
-        StoreRelaxed(d->m_nTotalSize, total > size ? total - size : tQWORD{0});
-      }
-    }
-    // The folder changed: the next count counts again, so counts never include the
-    // deleted object, and the next get by index reads the folder again rather than stand on
-    // the deleted file.
-    if (HV_SUCCEEDED(result)) MarkFolderChanged(d);
-  }
+  // RemoveObjectFile has left the lock when it returns: the handlers of the message below
+  // must not run under it.
+  if (IsInitialized(storage)) result = RemoveObjectFile(storage, id);
   if (HV_SUCCEEDED(result)) SendStorageEvent(storage, msg_OBJECT_DELETING, id, result);
   Trace(storage, kTraceEnterLeave, "hv\tLeave HVStorage::DeleteObject, id = %I64u, res = %terr", id,
         result);
